The 80 x 25 screen is always drawn from the terminal's top left corner. In a large terminal it sits in that corner with all the spare space to the right and below. In a terminal of 24 lines, row 25 is cut off, and a cursor there is hidden, so someone typing at a prompt on that row sees neither the text nor the cursor.

Centre the screen in a larger terminal, with blank margins. In a 24-line terminal, show the rows that include a visible cursor on row 25, and go back to the top rows otherwise. An 80 x 25 terminal must look as it does today.

The present drawing code treats screen coordinates and terminal coordinates as the same thing. `draw_row` takes a screen row, `draw_run` passes that row and the first differing column straight to curses, and `draw_cells` moves the cursor to `last_row`, `last_column`. There is no step that decides where the screen belongs in the terminal, and both problems come from that.

In a large terminal the consequence is mostly cosmetic. With 120 columns and 40 lines, the cell at row 0, column 0 lands on line 0, column 0, and the picture fills the top left 80 x 25 area. The remaining 40 columns and 15 lines are all on the right and at the bottom.

In a terminal of 24 lines the consequence is worse. `draw_cells` computes `rows` as `std::min(LINES, kRows)`, which is 24, so row index 24 is never drawn. If the cursor is in that row, `on_screen` is false, `hidden` becomes true and `show_cursor(0)` runs. The header justifies the loss of row 25 by saying that it holds only the bottom frame line of the main window. That does not cover plain text output, because the teletype call scrolls the whole screen at the bottom, so a running program probably spends much of its time with the cursor on exactly that row.

I solve both with one small description of the placement, a `View`. It holds the terminal line and column where the screen starts, the first screen row shown and the number of rows shown. `wanted_view` works it out from `LINES`, `COLS` and the cursor, and the drawing functions translate through it. Two separate special cases, one for margins and one for the short terminal, would each need their own arithmetic in the row drawing and again in the cursor move, and those would be easy to get out of step.

An alternative is a curses subwindow or a pad, which curses can position by itself. I prefer to stay with `stdscr`, since the cursor move, `leaveok` and the run drawing already work on it. A second window would also have to be moved or recreated whenever the terminal changes size, and adding an offset to two coordinates is much less machinery.

For the short terminal I make the choice of rows depend only on the current state. If the cursor is shown, `first_row` is `std::max(0, last_row - view.rows + 1)`, otherwise it is 0. I considered remembering the previous position and moving only when the cursor leaves the view, as an editor does. That would leave the view shifted after a program ends with its cursor on row 25, and a screen with a hidden cursor could then lack its top row. Without memory, the view returns to the top rows as soon as the cursor is hidden or moves up.

Take 80 x 24 with a normal cursor at row 24, column 5, both counted from 0. Today rows 0 to 23 are drawn and the cursor is hidden. With the new lines `first_row` is 24 - 24 + 1 = 1, so rows 1 to 24 appear on lines 0 to 23, and the cursor goes to line 0 + 24 - 1 = 23, column 5. When the cursor moves up to row 23, the formula gives 0 and the top row is back.

Take 120 x 40 with the same cursor. All 25 rows fit, so `first_row` is 24 - 25 + 1 = 0, `top` is (40 - 25) / 2 = 7 and `left` is (120 - 80) / 2 = 20. The first cell lands on line 7, column 20, and the cursor on line 31, column 25. Where the spare space is odd, integer division puts the extra line or column at the bottom or on the right. An 81-column terminal therefore still starts in column 0.

The comparison with `drawn_cells` needs care, because it decides what is skipped. Today the array is indexed by screen row, which works only while each screen row stays on one line. Once the view can shift by a row, the right question is what the terminal line currently holds. I therefore index `drawn_cells` by line of the view, while `last_cells` stays indexed by screen row. A shift by one row then needs no special invalidation: each line is compared with the row it must show now, and only the span that differs is drawn.

A change of `top`, `left` or `rows` is different, because the old picture may partly lie in what is now margin, where no cell drawing will ever overwrite it. `place_view` handles this by erasing `stdscr` and clearing `drawn_valid`, so that every line is drawn in full. It replaces the check of `LINES` against `drawn_lines`, which misses a change of width; that was harmless while everything started in column 0. `same_place` deliberately ignores `first_row`, since otherwise every shift would trigger an erase and a full redraw.

The erase also runs whenever `drawn_valid` is already false, which means that the curses screen holds something else. Previously that could stay outside the 80 x 25 area unless someone else erased it, and now it could show up in any margin. In an 80 x 25 terminal the erase leaves no trace, because all cells are drawn again before anything is sent, and curses compares only the finished result with what the terminal shows.

The cursor condition is now needed both for choosing the rows and for drawing the cursor, so I put it in `cursor_shown`. It tests `last_row` against `kRows` rather than against the rows that fit, because the view now follows the cursor into the last row. A position beyond the 80 x 25 screen still counts as hidden, and it does not move the view. The solid and normal shapes map to the same visibility as before.

`wanted_view` assumes at least 80 columns and 24 lines, the least size the header names; below 80 columns `left` could become negative. Smaller terminals are probably diverted before `draw_cells` is reached, so I state the precondition in its comment and will check that path. I also have to check that no other code converts terminal coordinates to cells or writes to `stdscr` itself. The keyboard and video interfaces offer no mouse position, so this is probably not a concern.

A test should pin down the placement at a few sizes: 80 x 25 from line 0, column 0, and 120 x 40 from line 7, column 20. At 80 x 24, a visible cursor on the last row should bring that row into view with the cursor on line 23, and hiding the cursor should restore the top row. One more case should go from a large terminal to a slightly smaller one and verify that the margins are blank, since leftovers there are the most likely regression.

@@ -25,12 +25,24 @@
 int last_shape = platform::video::kCursorHidden;
 int shown_visibility = -1;  // what curs_set last made of the cursor
 
-// The cells as last drawn into the curses screen. Only cells that differ
-// from them are drawn again: curses sends only what changed all the same,
-// but drawing 2000 cells for every key costs more than the keys do.
+// Where the screen sits in the terminal. A larger terminal has it in the
+// middle, with blank margins around it; one with fewer lines than the screen
+// has rows shows only some of the rows, from `first_row` on.
+struct View {
+  int top;        // the terminal line of the first row shown
+  int left;       // the terminal column of screen column 0
+  int first_row;  // the screen row shown on line `top`
+  int rows;       // how many rows are shown
+};
+
+// The cells as last drawn into the curses screen, by line of the view and
+// not by screen row: when the view moves to other rows, each line is compared
+// with what it really holds. Only cells that differ from them are drawn
+// again: curses sends only what changed all the same, but drawing 2000 cells
+// for every key costs more than the keys do.
 uint8_t drawn_cells[platform::video::kScreenBytes];
 bool drawn_valid = false;  // false: the curses screen holds something else
-int drawn_lines = 0;       // the terminal's height when they were drawn
+View drawn_view{};         // the view they were drawn in
 
 // One colour pair per (curses foreground, background), made when first used.
 short pairs[16][8];
@@ -64,9 +76,9 @@
   return looks[attribute];
 }
 
-// Draws `count` cells of `row` from `column` on, as one run: curses takes a
-// run of ready cells far more cheaply than one cell at a time.
-void draw_run(int row, int column, const uint8_t* cells, int count) {
+// Draws `count` cells from `line`, `column` of the terminal on, as one run:
+// curses takes a run of ready cells far more cheaply than one cell at a time.
+void draw_run(int line, int column, const uint8_t* cells, int count) {
   if (!unicode_glyphs) {
     chtype run[kColumns];
     for (int i = 0; i < count; ++i) {
@@ -74,7 +86,7 @@
       run[i] = static_cast<chtype>(static_cast<uint8_t>(cp437::ascii(cells[i * 2]))) |
                look.attributes | COLOR_PAIR(look.pair);
     }
-    mvwaddchnstr(stdscr, row, column, run, count);
+    mvwaddchnstr(stdscr, line, column, run, count);
     return;
   }
   cchar_t run[kColumns];
@@ -83,15 +95,49 @@
     wchar_t glyph[2] = {static_cast<wchar_t>(cp437::unicode(cells[i * 2])), L'\0'};
     setcchar(&run[i], glyph, look.attributes, look.pair, nullptr);
   }
-  mvwadd_wchnstr(stdscr, row, column, run, count);
-}
-
-// Draws the cells of `row` that differ from what was drawn there last, as
-// one run from the first to the last of them.
-void draw_row(int row) {
-  int at = row * kColumns * 2;
-  const uint8_t* cells = last_cells + at;
-  uint8_t* drawn = drawn_cells + at;
+  mvwadd_wchnstr(stdscr, line, column, run, count);
+}
+
+// Whether there is a cursor to show, at a place within the screen.
+bool cursor_shown() {
+  return last_shape != platform::video::kCursorHidden && last_row < kRows &&
+         last_column < kColumns;
+}
+
+// The view that the terminal's size and the cursor ask for. Rows that do not
+// fit are left off at the bottom, unless the cursor shows in one of them:
+// then the view moves down just far enough to hold it.
+// Pre: the terminal has at least kLeastColumns x kLeastRows.
+View wanted_view() {
+  View view{};
+  view.rows = std::min(LINES, kRows);
+  view.top = (LINES - view.rows) / 2;
+  view.left = (COLS - kColumns) / 2;
+  view.first_row = cursor_shown() ? std::max(0, last_row - view.rows + 1) : 0;
+  return view;
+}
+
+// Whether two views cover the same part of the terminal, whichever rows of
+// the screen they show there.
+bool same_place(const View& a, const View& b) {
+  return a.top == b.top && a.left == b.left && a.rows == b.rows;
+}
+
+// Makes the curses screen ready for drawing in `view`. When the screen was
+// drawn elsewhere, or something else was drawn, all of it is erased: drawing
+// the cells would not clear what is left of it in the margins.
+void place_view(const View& view) {
+  if (drawn_valid && same_place(view, drawn_view)) return;
+  werase(stdscr);
+  drawn_valid = false;
+}
+
+// Draws the cells of the screen row that belongs on `line` of the view (0 is
+// its top) where they differ from what was drawn there last, as one run from
+// the first to the last of them.
+void draw_row(const View& view, int line) {
+  const uint8_t* cells = last_cells + (view.first_row + line) * kColumns * 2;
+  uint8_t* drawn = drawn_cells + line * kColumns * 2;
   int first = 0;
   int last = kColumns - 1;
   if (drawn_valid) {
@@ -100,7 +146,7 @@
   }
   if (first > last) return;
   int count = last - first + 1;
-  draw_run(row, first, cells + first * 2, count);
+  draw_run(view.top + line, view.left + first, cells + first * 2, count);
   std::memcpy(drawn + first * 2, cells + first * 2, count * 2);
 }
 
@@ -138,20 +184,20 @@
 }
 
 void draw_cells() {
-  int rows = std::min(LINES, kRows);
-  if (LINES != drawn_lines) drawn_valid = false;  // rows come into view or go
-  for (int row = 0; row < rows; ++row) draw_row(row);
+  View view = wanted_view();
+  place_view(view);
+  for (int line = 0; line < view.rows; ++line) draw_row(view, line);
   drawn_valid = true;
-  drawn_lines = LINES;
-  bool on_screen = last_row < rows && last_column < kColumns;
-  bool hidden = last_shape == platform::video::kCursorHidden || !on_screen;
+  drawn_view = view;
+  bool shown = cursor_shown();
   // A hidden cursor may stay wherever the drawing left it: no move to send.
-  leaveok(stdscr, hidden ? TRUE : FALSE);
-  if (hidden) {
+  leaveok(stdscr, shown ? FALSE : TRUE);
+  if (!shown) {
     show_cursor(0);
     return;
   }
-  wmove(stdscr, last_row, last_column);
+  // The view always holds the row of a cursor that shows.
+  wmove(stdscr, view.top + last_row - view.first_row, view.left + last_column);
   show_cursor(last_shape == platform::video::kCursorSolid ? 2 : 1);
 }
 
